The code that reads Unihan's readings and UnicodeData's decompositions repeats its text splitting by hand. Two loops cut a byte buffer into lines with the same index arithmetic. The comma list in a colon field and the semicolon fields of a UnicodeData line each have another variant, with different end conditions. A reader has to check each one separately for off-by-one errors, and a correction to one is easily missed in the others. Please have these four splits share one definition of where a piece ends, with the resulting readings and singleton mappings unchanged.

The parsing of the two Unicode text files contains the same small algorithm several times. UnihanReadings walks text with pos and end, scans for a newline, builds line from two iterators and sets pos to end + 1. Singletons does exactly that on data. Only the name of the buffer differs, so these two loops are plain duplication.

Two further splits do the same job in different forms. The comma loop in FieldReadings copies the tail of tok into list, runs while p <= list.size(), and clamps the result of find with std::min. The semicolon loop in Singletons counts separators instead of fields, keeps p on the separator rather than behind it, and then needs a second find and a subtraction to cut out decomposition. Each is correct, but each has its own end condition, and that is what a reader has to verify again every time.

I want one helper, NextPiece, that takes a buffer, a separator and a position, stores the next piece in a string, moves the position past the separator, and returns false when the position has reached the end. It has to accept both std::vector<unsigned char> and std::string, because the files arrive as bytes while a token or a line is already a string. A small template covers both, and std::find does the scan. The separators in use are a newline, a comma and a semicolon, all ASCII, so comparing a char with an unsigned char is safe here.

The obvious alternative is a function that returns a vector of all the pieces. That suits a short comma list, but for a whole Unihan file it would hold every line in memory at once, when the loop needs only one at a time. A callback per line would also work, but the continue statements in both loop bodies would have to become returns. With a function that yields the next piece, the loops stay ordinary while loops and their bodies keep their continue statements. I leave the two tab searches in UnihanReadings alone: the value there is everything after the second tab, not one bounded field, so cutting it at a further tab would be a different rule.

For the comma list, take the token "1.2:a,b". At present list is "a,b", p goes 0, 2, 4, and the loop stops because 4 exceeds the size 3. With the helper working directly on tok, p starts at 4, just behind the colon, goes to 6 and then 8, and the next call returns false because tok has 7 characters. Both ways give "a" and "b", and the copy into list is no longer needed. For "1.2:a," the present loop makes one more round with an empty item and discards it, while the helper simply ends at position 6. An empty item in the middle, as in "a,,b", still comes out as an empty piece, so the test for emptiness has to stay.

For UnicodeData, the line "F900;CJK COMPATIBILITY IDEOGRAPH-F900;Lo;0;L;8C48;" currently takes five searches to reach the fifth semicolon and a sixth to find the end of "8C48". With the helper, the sixth piece is field 5 itself, so U+F900 still maps to U+8C48. A failed call leaves the previous piece in the string, so the code must count the pieces and drop the line when there are fewer than six. Otherwise "F900;X;Lo;0;L" would offer "L" as a decomposition. If the line ends right after the fifth semicolon, the present code gets an empty decomposition and maps nothing; the count then stops at five and the line is dropped, with the same result.

One difference exists in principle. The present search starts at index 1, so it overlooks a semicolon at the very start of a line. Such a line parses as code 0, and it gets past of.count only if U+0000 is in the set, which is probably never the case for a set of Chinese characters.

No declaration used elsewhere changes, since the helper is static and UnihanReadings keeps its signature. The existing test that asks UnihanReadings for 0x4E7E, 0x4E2D and 0x5140 exercises the line loop, and building the kit through MakePhoneticTable should reach the singleton parsing as well. What a test should pin down is that the table comes out byte for byte the same, including for a last line without a newline, which both the old loops and the helper deliver.

@@ -221,6 +221,19 @@
 
 // ---- Unihan ----
 
+// Stores the piece of data from pos up to the next sep, or to the end, and moves pos past the
+// separator. False once pos has reached the end, so a separator at the very end opens no further
+// piece; piece is then left as it was. sep must be ASCII, as data may hold unsigned bytes.
+template <typename Data>
+static bool NextPiece(const Data &data, char sep, size_t &pos, std::string &piece) {
+    if (pos >= data.size()) return false;
+    const auto begin = data.begin() + long(pos);
+    const auto end = std::find(begin, data.end(), sep);
+    piece.assign(begin, end);
+    pos += size_t(end - begin) + 1;
+    return true;
+}
+
 // Pinyin readings of one field's value, in the order given.
 static std::vector<std::string> FieldReadings(const std::string &field, const std::string &value) {
     // Formats differ by field. "hǎo(12)" in kHanyuPinlu yields "hǎo", and the colon fields carry a
@@ -235,15 +248,11 @@
         } else if (field == "kXHC1983" || field == "kHanyuPinyin") {
             const size_t colon = tok.find(':');
             if (colon == std::string::npos) continue;
-            std::string list = tok.substr(colon + 1);
-            size_t p = 0;
-            // With the list "a,b" p goes 0, 2, 4 and the loop ends past the size of 3. Empty items
-            // add nothing.
-            while (p <= list.size()) {
-                const size_t q = std::min(list.find(',', p), list.size());
-                if (q > p) out.push_back(list.substr(p, q - p));
-                p = q + 1;
-            }
+            size_t p = colon + 1;
+            std::string reading;
+            // Empty items add nothing.
+            while (NextPiece(tok, ',', p, reading))
+                if (!reading.empty()) out.push_back(reading);
         } else {
             out.push_back(tok);
         }
@@ -264,11 +273,8 @@
     if (wanted.empty()) return {};
     const std::vector<unsigned char> text = ReadBzip2(kUnihanReadings);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\n') end++;
-        const std::string line(text.begin() + long(pos), text.begin() + long(end));
-        pos = end + 1;
+    std::string line;
+    while (NextPiece(text, '\n', pos, line)) {
         if (line.compare(0, 2, "U+") != 0) continue;
         // Without a first tab, t1 + 1 wraps to 0 and the second search is harmless; the next test
         // drops the line.
@@ -308,20 +314,18 @@
     std::unordered_map<uint32_t, uint32_t> out;
     const std::vector<unsigned char> data = ReadAll(kUnicodeData);
     size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = pos;
-        while (end < data.size() && data[end] != '\n') end++;
-        const std::string line(data.begin() + long(pos), data.begin() + long(end));
-        pos = end + 1;
+    std::string line;
+    while (NextPiece(data, '\n', pos, line)) {
         const uint32_t u = uint32_t(std::strtoul(line.c_str(), nullptr, 16));
         if (!of.count(u)) continue;
         // Field 5 is the decomposition; a single code without a <tag> is a singleton.
+        std::string decomposition;
         size_t p = 0;
-        // Stops at the fifth semicolon, just before field 5. For "F900;CJK COMPATIBILITY
-        // IDEOGRAPH-F900;Lo;0;L;8C48;" the field is "8C48", so U+F900 maps to U+8C48.
-        for (int f = 0; f < 5 && p != std::string::npos; f++) p = line.find(';', p + 1);
-        if (p == std::string::npos) continue;
-        const std::string decomposition = line.substr(p + 1, line.find(';', p + 1) - p - 1);
+        int fields = 0;
+        // Each field replaces the one before, and the sixth piece is field 5. For "F900;CJK
+        // COMPATIBILITY IDEOGRAPH-F900;Lo;0;L;8C48;" it is "8C48", so U+F900 maps to U+8C48.
+        while (fields < 6 && NextPiece(line, ';', p, decomposition)) fields++;
+        if (fields < 6) continue;
         if (!decomposition.empty() && decomposition[0] != '<' &&
             decomposition.find(' ') == std::string::npos)
             out[u] = uint32_t(std::strtoul(decomposition.c_str(), nullptr, 16));
